The sparse bind test for arenas only checks requests against backings that keep the shape they were added with. No check covers the binds after part of a resident range has been given other memory, and no request lies strictly inside a single backing. A piece that keeps its old memory must also keep the right memory offset, because a wrong one would bind the wrong blocks without any error. Please extend the test to cover a request inside one backing, a replacement in the middle of a backing, and a replacement across the border of two backings.

The test builds a list of resident backings and compares what AppendResidentBinds produces with binds written out by hand. The list starts with blocks 10 to 20 from memory 1, blocks 20 to 30 from memory 2 at an offset of five blocks, and block 40 from memory 1 at an offset of ten blocks. After the request loop, two more Add calls check merging, and the count ends at 4. None of these Add calls overlaps blocks that are already in the list, so no backing has to give way to another.

That leaves out the case where the offset arithmetic matters most. When a new backing covers part of an old one, IntervalList keeps the remainders through SubRange, and Backing::SubRange moves the memory offset forward by the number of blocks cut off the front. If that step were wrong, the list would still have the right boundaries and the right count. Only the memory offset in the resulting bind would be wrong, so I want to compare the binds as well as the size.

The request table has a smaller gap of the same sort. The request from 0 to 12 cuts the back of a backing, and the request from 25 to 64 cuts the front of one, but no single bind is cut at both ends. A request from 12 to 18 lies inside blocks 10 to 20. It must give one bind with resource offset 0, a size of six blocks and a memory offset of two blocks. A mistake that takes the size from the end of the backing instead of the end of the request would show here together with the front clipping.

For the middle replacement I give blocks 12 to 14 to memory 3 from its start. Today the final list answers a request from 10 to 20 with one bind of ten blocks from memory 1. After the replacement the same request must give three binds: two blocks of memory 1 at offset 0, two blocks of memory 3 at offset 0, and six blocks of memory 1 at an offset of four blocks. The last value is the important one, since block 14 is the fifth block of the old backing. One entry becomes three, so the count goes from 4 to 6.

The second replacement gives blocks 18 to 22 to memory 3 at an offset of two blocks. It cuts the back of the remaining memory 1 piece and the front of the memory 2 backing in one call, so the two remainders come from different entries. Memory 2 already starts at an offset of five blocks, so its remainder from block 22 must start at seven. A zero starting offset would hide a mistake that forgets the old offset, which is why this border is more useful than another cut inside memory 1. Two entries become three, and the count goes to 7.

I check that state with a request from 13 to 23, which starts and ends inside a piece. It must give one block of memory 3 at offset 1, four blocks of memory 1 at offset 4, four blocks of memory 3 at offset 2, and one block of memory 2 at offset 7. The resource offsets are 0, 1, 5 and 9 blocks. This combines the clipping of the request with the offsets left by both replacements, and the comparison also fixes the ascending order.

Three places now need the binds as a vector, so I put the call and the conversion from SparseBinds into a local lambda that reads the list by reference. The request loop uses it too, and its comparison and message stay the same. Because the lambda looks at the list when it is called, it sees each replacement. A separate test would have to repeat the fake memory handles and the initial backings, so I continue from the list that this test already has.

I do not put the old memory back afterwards to check that the pieces join again. The existing steps already cover merging, and the new checks are about the offsets of pieces that stay apart. All of this works on plain data with fake handles, so it needs no sparse device and applies equally where the arenas use the host mirror.

@@ -86,6 +86,12 @@
     resident.Add({10, 20, memory(1), 0, kShift});
     resident.Add({20, 30, memory(2), 5ull << kShift, kShift});
     resident.Add({40, 41, memory(1), 10ull << kShift, kShift});
+    // Reads the list as it stands at the call, so it also serves the replacements further down.
+    const auto binds_of = [&](u64 base, u64 end) {
+        SparseBinds binds;
+        AppendResidentBinds(resident, base, end, kShift, binds);
+        return std::vector<vk::SparseMemoryBind>(binds.begin(), binds.end());
+    };
     struct Case {
         u64 base;
         u64 end;
@@ -97,6 +103,8 @@
           {.resourceOffset = 5ull << kShift, .size = 5ull << kShift, .memory = memory(2),
            .memoryOffset = 5ull << kShift}}},
         {0, 12, {{.resourceOffset = 10ull << kShift, .size = 2ull << kShift, .memory = memory(1), .memoryOffset = 0}}},
+        // Inside one backing: the same bind is clipped at both ends.
+        {12, 18, {{.resourceOffset = 0, .size = 6ull << kShift, .memory = memory(1), .memoryOffset = 2ull << kShift}}},
         {30, 40, {}},
         {25, 64,
          {{.resourceOffset = 0, .size = 5ull << kShift, .memory = memory(2), .memoryOffset = 10ull << kShift},
@@ -104,11 +112,9 @@
            .memoryOffset = 10ull << kShift}}},
     };
     for (const Case& c : cases) {
-        SparseBinds binds;
-        AppendResidentBinds(resident, c.base, c.end, kShift, binds);
         // The vectors are compared element by element, so the binds must also come out in
         // ascending address order.
-        EXPECT_EQ(std::vector<vk::SparseMemoryBind>(binds.begin(), binds.end()), c.binds) << c.base;
+        EXPECT_EQ(binds_of(c.base, c.end), c.binds) << c.base;
     }
     // Contiguous memory of one allocation merges; a different offset does not.
     EXPECT_EQ(resident.Size(), 3u);
@@ -119,6 +125,32 @@
     EXPECT_EQ(resident.Size(), 3u);
     resident.Add({43, 44, memory(1), 99ull << kShift, kShift});
     EXPECT_EQ(resident.Size(), 4u);
+
+    // Other memory for blocks 12 to 14 cuts the first backing in three. The piece behind the cut
+    // keeps its memory, so its offset moves on by the four blocks in front of it.
+    resident.Add({12, 14, memory(3), 0, kShift});
+    EXPECT_EQ(resident.Size(), 6u);
+    const std::vector<vk::SparseMemoryBind> middle = {
+        {.resourceOffset = 0, .size = 2ull << kShift, .memory = memory(1), .memoryOffset = 0},
+        {.resourceOffset = 2ull << kShift, .size = 2ull << kShift, .memory = memory(3), .memoryOffset = 0},
+        {.resourceOffset = 4ull << kShift, .size = 6ull << kShift, .memory = memory(1),
+         .memoryOffset = 4ull << kShift},
+    };
+    EXPECT_EQ(binds_of(10, 20), middle);
+    // Blocks 18 to 22 lie across the border of two backings: one loses its back, the other its
+    // front, and the latter's offset goes from five blocks to seven.
+    resident.Add({18, 22, memory(3), 2ull << kShift, kShift});
+    EXPECT_EQ(resident.Size(), 7u);
+    const std::vector<vk::SparseMemoryBind> border = {
+        {.resourceOffset = 0, .size = 1ull << kShift, .memory = memory(3), .memoryOffset = 1ull << kShift},
+        {.resourceOffset = 1ull << kShift, .size = 4ull << kShift, .memory = memory(1),
+         .memoryOffset = 4ull << kShift},
+        {.resourceOffset = 5ull << kShift, .size = 4ull << kShift, .memory = memory(3),
+         .memoryOffset = 2ull << kShift},
+        {.resourceOffset = 9ull << kShift, .size = 1ull << kShift, .memory = memory(2),
+         .memoryOffset = 7ull << kShift},
+    };
+    EXPECT_EQ(binds_of(13, 23), border);
 }
 
 // For non-coherent memory the size is rounded up to whole atoms, 100 to 128, so that a flush
